`CStdioFile::Open` accepts `modeNoInherit`, `osSequentialScan` and `osRandomAccess`, but they have no effect on the file it opens. A caller who asks for a file that child programs do not inherit gets no such guarantee, and the access hints are lost. Please make these three flags work for text and binary streams. If `modeNoInherit` cannot be honoured, the open should fail with the usual error details.

In `Open`, `openFlags` can influence the stream only through the mode string handed to `_wfopen_s`. That string covers reading, writing, text or binary, and encoding. It has no documented letter for inheritance or for access hints, so `modeNoInherit`, `osSequentialScan` and `osRandomAccess` are dropped without any sign to the caller. The one that matters most is `modeNoInherit`, because a descriptor that leaks into a child program keeps the file open there.

Adding a letter such as glibc's "e" to the mode is tempting, but `_wfopen_s` documents its own grammar and returns `EINVAL` for a bad mode, so that could turn a working open into a failure. I prefer to act on the descriptor once the stream exists: `FD_CLOEXEC` through `fcntl` for inheritance, and `posix_fadvise` over the whole file for the hints. The descriptor has to come from `_fileno` rather than `fileno`, because `_fileno` is documented to return the file's descriptor for translated text streams as well. The price is a short gap between opening the file and setting the flag, in which another thread could start a program that inherits the descriptor. Closing that gap would need support inside `_wfopen_s`.

The two kinds of flag deserve different treatment on failure. `modeNoInherit` is a promise, so if `fcntl` fails, the helper returns its `errno` value, `Open` closes the new stream, and the existing `result != 0` branch fills in the cause. A hint only affects speed, so the result of `posix_fadvise` is ignored; a pipe, for instance, rejects it and should still open. If a caller passes both hints, they contradict each other, and I give no advice at all rather than pick a winner.

Take `modeRead | modeNoInherit`, which is 0x0080. Today the stream comes back with whatever inheritance `_wfopen_s` happened to leave; with the change, `FD_CLOEXEC` is set before `Open` goes on. Whether `_wfopen_s` already sets that flag for its own reasons still has to be checked, but setting it twice does no harm. With `modeRead | osSequentialScan`, which is 0x80000, the kernel gets no advice today and receives `POSIX_FADV_SEQUENTIAL` afterwards. With both hints, 0xC0000, neither comparison matches and the default read-ahead stays. Plain `modeRead` is 0, so the helper returns 0 before it asks for a descriptor, and such callers get the same stream as now.

A test should open one text file and one binary file with `modeNoInherit` and check that `fcntl(_fileno(file.m_pStream), F_GETFD)` contains `FD_CLOEXEC`. The text case is the important one, since it would catch a switch to plain `fileno`. The advice cannot be read back from the kernel, so for the hints it is enough to check that opening with either one, or with both, succeeds and that the content reads back unchanged.

@@ -10,12 +10,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
+
+// Applies the open flags that a _wfopen_s mode cannot express to the stream's descriptor.
+// Returns 0, or the errno value when modeNoInherit cannot be honoured.
+errno_t applyDescriptorFlags(FILE* stream, UINT openFlags) {
+    const UINT hint = openFlags & (CFile::osSequentialScan | CFile::osRandomAccess);
+    if (!(openFlags & CFile::modeNoInherit) && hint == 0)
+        return 0;
+    // _fileno also gives the descriptor of the file behind a translated text stream.
+    const int fd = _fileno(stream);
+    if (openFlags & CFile::modeNoInherit) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+            return errno;
+    }
+    // The hints only affect speed, so a file that takes no advice (a pipe) is no failure. Both
+    // hints together contradict each other and give no advice.
+    if (hint == CFile::osSequentialScan)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (hint == CFile::osRandomAccess)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    return 0;
+}
 
 // Reads one UTF-16LE unit; false at the end (an odd last byte is dropped).
 bool readUnit(FILE* stream, char32_t& unit) {
@@ -146,8 +169,13 @@
             mode += L",ccs=UTF-8";
     }
     FILE* stream = nullptr;
-    // _wfopen_s returns an errno value, which becomes the cause through ErrnoToException.
-    const errno_t result = _wfopen_s(&stream, fileName, mode.c_str());
+    // Both steps return an errno value, which becomes the cause through ErrnoToException.
+    errno_t result = _wfopen_s(&stream, fileName, mode.c_str());
+    if (result == 0) {
+        result = applyDescriptorFlags(stream, openFlags);
+        if (result != 0)
+            std::fclose(stream);
+    }
     if (result != 0) {
         if (error) {
             error->m_cause = CFileException::ErrnoToException(result);
